The quick-tips test stops once unticking the "don't show again" box has written an empty line to help_flag.bbl. It doesn't check that the tips then show by themselves again, so a reader who switches them back on could be left without them unnoticed. Please cover that round trip, including that the box opens unticked and closing without touching it leaves the file unchanged.

The last checks of the existing test confirm that the box was ticked when the form opened, that unticking it leaves "\r\n" in the flag file, and that no error box appeared. The test ends there. What the reader cares about is the next step: with that empty line in place, `mostrarDicasRapidas(false)` should show the tips. Its contract says that a call with false shows nothing while dados/help_flag.bbl says "OK", so an empty line must not suppress them. If the program treated any existing flag file as switched off, the present ending would still pass.

I prefer a separate test function to a longer version of the existing one. The new case starts from a known state, with "OK\r\n" written directly to the flag file, so a failure points at switching on again and not at the earlier steps. The form has to be answered twice, and both answers have the same shape: note the state of the box, perhaps click it, then press a button. I therefore put that in a small helper beside `escreverLinguagem`. It registers through `quandoAbrirModal`, because the call blocks until the form closes and the answer has to be waiting beforehand.

Starting from "OK\r\n", the first call passes true, so the form opens in spite of the flag. The box must be ticked; the helper unticks it and closes with `bt_fechar`, which gives 0. The second call passes false. The helper leaves the box alone and closes with `bt_abrir_biblia`, which gives 1. I choose that button deliberately: a call that shows nothing also returns 0, so closing with `bt_fechar` could not tell a shown form from a suppressed one by the return value. With the present checks, the "\r\n" file is read back and nothing more is asked of it. With the new ones, the same file has to lead to a 1 and an unticked box.

The state of the box goes into a `std::optional<bool>` that is reset between the two calls. An empty value means the form never opened, which a plain bool would confuse with an unticked box. The helper keeps a reference to that variable, which is safe because the variable lives in the test function and the handler runs inside the blocking call. If the second call wrongly showed nothing, the handler would stay pending, but the comparison with 1 would fail straight away. Since the new function is the last one in the class, no later test could receive that leftover handler.

After the second close the file should still hold "\r\n", because merely opening and closing the form must not switch the tips off again. I also check that the message box stayed unused, as the existing test does for its own writes. Only the test needs to change, since this behaviour follows from the documented meaning of the flag.

@@ -34,6 +34,17 @@
     pasta.escrever("dados/linguagens/Teste/linguagem_dicas_rapidas.bbl", linhas);
     // Makes Teste the current interface language, so the form reads the file above.
     pasta.escrever("dados/linguagens/diretorio_linguagem_atual.bbl", "Teste\r\n");
+}
+
+// Answers the next quick tips that open: notes whether their box is ticked, clicks it when
+// `trocar`, and closes them with the named button. `marcada` stays empty until they open.
+void responderDicas(std::optional<bool>& marcada, bool trocar, const char* botao) {
+    quandoAbrirModal([&marcada, trocar, botao](QWidget* janela) {
+        marcada = controle<QCheckBox>(*janela, "cb_nao_mostrar_mais").isChecked();
+        if (trocar)
+            clicar(*janela, "cb_nao_mostrar_mais");
+        clicar(*janela, botao);
+    });
 }
 
 } // namespace
@@ -136,6 +147,27 @@
         // No error box was raised by any of these writes.
         QVERIFY(ambiente->caixa.vazio());
     }
+
+    // Unticking the box brings the tips back: the next call with false shows them.
+    void untickingTheBoxLetsTheTipsShowByThemselvesAgain() {
+        escreverLinguagem(ambiente->pasta);
+        // The tips start switched off, as a ticked box leaves them.
+        ambiente->pasta.escrever("dados/help_flag.bbl", "OK\r\n");
+        std::optional<bool> marcada;
+        responderDicas(marcada, true, "bt_fechar");
+        QCOMPARE(mostrarDicasRapidas(true), std::uint8_t{0});
+        QCOMPARE(marcada, std::optional<bool>(true));
+
+        // Closed with the Bible button, since a call that shows nothing gives 0 too.
+        marcada.reset();
+        responderDicas(marcada, false, "bt_abrir_biblia");
+        QCOMPARE(mostrarDicasRapidas(false), std::uint8_t{1});
+        QCOMPARE(marcada, std::optional<bool>(false));
+        // Closing them with the box left alone does not switch them off again.
+        QCOMPARE(Funclib::lerArquivo(ambiente->pasta.dados("help_flag.bbl")),
+                 std::optional<std::string>("\r\n"));
+        QVERIFY(ambiente->caixa.vazio());
+    }
 };
 
 KORIM_TESTE_QT_MAIN(DicasRapidasTest)
